Some failed scene exports give the caller nothing to show. An export mode that is not one of the three known ones, or a format with no writer, returns false and leaves the problem text untouched, so an error message built from it has no reason. When memory runs out during an export, `std::bad_alloc` leaves the export function instead of a false result. In these cases the export should return false and, when the caller passes a problem string, give the reason in the "PATH: REASON" form. Successful exports should behave as they do now.

The mode-based `ExportScene` folds three questions into one `&&` expression: whether a writer was found, whether the mode is one of the three, and whether the export itself worked. Only the last one can put anything into `*pstrProblem`. If either of the first two fails, the result is a bare false, and the comment above the expression says outright that the string is left untouched. `ExportSceneOFF` has the same shape with a single check, so a missing OFF writer is just as silent.

This matters because the header documents a false result as coming with a reason, in the form "PATH: REASON". The window's export commands and the batch code pass a `strProblem` and probably show it as it is. With an untouched string, they have either an empty message or whatever the string held before the call.

The third case is worse, because it gives no result at all. The overload that takes a writer starts by building a vector of `SMeshView`, and each view carries its own name string, so this step allocates. The writer's check and write functions probably allocate too. Nothing in the function catches `std::bad_alloc`, so running out of memory leaves through the caller. A caller that only tests the returned bool is not prepared for that, while the loading side already documents memory running out as an ordinary failed read.

Take `ExportScene("/tmp/out.stl", 7, &strProblem)` with an empty `strProblem`. Today `pszFile` becomes "scene.stl" because 7 is not `EXPORT_POINT_CLOUD`, a writer is looked up, the mode comparison fails, and the caller gets false with `strProblem` still empty. With the change it gets false and "/tmp/out.stl: unknown export mode". If `MeshViews` throws `std::bad_alloc` for the same path with mode 0, the exception escapes today. Afterwards the caller gets false and "/tmp/out.stl: not enough memory".

`WriteFailed` already produces this form of message, but it needs a `CSafeFileWriter` and its reason comes from that object. In two of these cases no file has been opened, and in the third the file is not what failed. Opening one just to have something to pass would be wrong, since a refused mode must not touch the target. I therefore want a small file-local function, `ExportRefused`, that takes the path and a reason, fills the string when there is one, and returns false. Being local, it needs no declaration in the class. The mode check comes before the null check, so an unknown mode is named as such even if the STL lookup also fails.

For the memory case I use a function try block on the writer overload rather than a `try` inside the body. It keeps the body at its present indentation, and it also has the right order of events: the locals, including `file` and the mesh views, are destroyed before the handler runs. By then their memory is free, which the message needs, and the writer's temporary file is removed without `Commit` having put it in place. The exception stays limited to `std::bad_alloc`, because I have no sensible reason text for anything else, and other exceptions should keep passing through.

A few edges remain. With a null `pstrProblem`, the handler allocates nothing and simply returns false, which suits callers such as the benchmark that pass only a path and a mode. Composing the message could itself fail if memory is still exhausted after the unwinding, and that exception would then escape. I accept this, since the string is short and the larger blocks have just been released. A target that has to be written directly can still be left damaged, as `CSafeFileWriter` documents for any failed write.

A test should call the mode overload with an unknown mode and check for false, the exact text with the path in front, and that no file appears at the path. It should repeat the call without a problem string. The memory case can be pinned through the writer overload, with an `SModelWriter` whose `fnWrite` throws `std::bad_alloc` over an existing file: the result is false, the text ends in "not enough memory", and the old contents are intact.

@@ -1,4 +1,5 @@
 // Exports of the scene: every mesh, placed, as one OFF, STL or point-cloud file.
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,28 +10,45 @@
 #include "platform/FileName.h"
 #include "platform/SafeFileWriter.h"
 
+namespace
+{
+// False, with "PATH: REASON" in *pstrProblem when given, for an export that fails for a reason
+// other than the file's own (WriteFailed reports those).
+bool ExportRefused(const std::string& strPath, const char* pszReason, std::string* pstrProblem)
+{
+    if (pstrProblem != nullptr)
+        *pstrProblem = strPath + ": " + pszReason;
+    return false;
+}
+} // namespace
+
 bool CTeldViewGLDoc::ExportScene(const std::string& strPath, int nMode, std::string* pstrProblem)
 {
     // The STL and point-cloud writers are found through a file name with their extension. ASCII
     // STL asks for the "ascii" variant of the STL writer.
     const char* const pszFile = nMode == EXPORT_POINT_CLOUD ? "scene.pts" : "scene.stl";
     const SModelWriter* pWriter = WriterFor(pszFile, nMode == EXPORT_ASCII_STL ? "ascii" : nullptr);
-    // A mode other than the three, or no writer found, gives false before any file is created and
-    // leaves *pstrProblem untouched. bOneMesh is false here, so the scene's meshes are written
-    // rather than one mesh as it is.
-    return pWriter != nullptr &&
-           (nMode == EXPORT_BINARY_STL || nMode == EXPORT_ASCII_STL || nMode == EXPORT_POINT_CLOUD) &&
-           ExportScene(strPath, *pWriter, false, pstrProblem);
+    // A mode other than the three, or no writer found, is refused before any file is created. The
+    // mode goes first: any unknown one has looked up the binary STL writer above.
+    if (nMode != EXPORT_BINARY_STL && nMode != EXPORT_ASCII_STL && nMode != EXPORT_POINT_CLOUD)
+        return ExportRefused(strPath, "unknown export mode", pstrProblem);
+    if (pWriter == nullptr)
+        return ExportRefused(strPath, "no writer for this format", pstrProblem);
+    // bOneMesh is false here, so the scene's meshes are written rather than one mesh as it is.
+    return ExportScene(strPath, *pWriter, false, pstrProblem);
 }
 
 bool CTeldViewGLDoc::ExportSceneOFF(const std::string& strPath, std::string* pstrProblem)
 {
     const SModelWriter* pWriter = WriterFor("scene.off", nullptr);
-    return pWriter != nullptr && ExportScene(strPath, *pWriter, false, pstrProblem);
+    if (pWriter == nullptr)
+        return ExportRefused(strPath, "no writer for this format", pstrProblem);
+    return ExportScene(strPath, *pWriter, false, pstrProblem);
 }
 
 bool CTeldViewGLDoc::ExportScene(const std::string& strPath, const SModelWriter& writer, bool bOneMesh,
                                  std::string* pstrProblem)
+try
 {
     const std::vector<SMeshView> meshes = MeshViews();
     // What the format cannot hold refuses the whole scene before a file is made.
@@ -59,6 +77,12 @@
     // A failed Commit is also reported through WriteFailed, whose false becomes the result.
     return file.Commit() || WriteFailed(file, strPath, pstrProblem);
 }
+catch (const std::bad_alloc&)
+{
+    // The views and the file writer are gone by now: their memory is free for the message, and
+    // the writer has removed its temporary file.
+    return ExportRefused(strPath, "not enough memory", pstrProblem);
+}
 
 std::vector<SMeshView> CTeldViewGLDoc::MeshViews() const
 {
